Two of the DARE stream tests do not judge the encrypting reader's output properly. The test of the public reader drops read errors. If the first read fails or yields nothing, it then looks into the first package of an empty result, which is undefined behaviour instead of a clear failure. The chunking test promises that package borders do not depend on call sizes, but it compares only total lengths, so shifted borders can slip through. Both tests should verify the packages as strictly as the round-trip test does, and a failed read should be reported with its own error text.

The public reader test fills a buffer in a loop whose condition is that `Read` returns more than 0 bytes. An `IoResult` with 0 bytes means either the end of the stream or a failed call, and only its `error` tells the two apart. The loop never looks at `error`. The comment above it accepts this, on the grounds that a cut stream shows up in the parse or in the comparison of the plain text.

That argument fails when the very first `Read` returns an error. Then `n` stays 0 and `stream` is resized to nothing. `RefParseV20` finds nothing to parse, and it returns a `RefParsed` with an empty `error` and empty vectors. `ASSERT_EQ(parsed.back().error, "")` therefore passes, and the next line evaluates `suites[0]` on an empty vector. That is undefined behaviour: the test may crash, or it may compare garbage, and the text that explains the failure is already lost. A reader that wrongly yields an empty stream without any error ends in the same place.

The same test has a smaller hole at its end. It takes `.plain` from the result of `DecryptAll` and ignores the result's `error`. If all plain bytes reach the sink and `Close` then complains, the comparison still succeeds. The round-trip test already checks `decrypted.error` before the plain text, so I want the same here.

The chunking test has a different fault. It compares `encrypted.stream.size()` with the length of a reference stream, and its comment gives that length as 196731 + 4 * 32 = 196859. The length depends only on the number of packages, not on where they are cut. Suppose small source reads make the reader seal the first package one byte early, with payloads of 65535, 65536, 65536 and 124 bytes. These still add up to 196731 bytes in 4 packages, so the length is 196859 and the assertion holds. The decrypting writer probably rejects a short package before the final one, but the test should not depend on that, because a mistake shared by reader and writer would then cancel out.

The round-trip test already has the right checks. It parses the stream with the reference implementation, asserts that the parse is clean and that the package count is what the plain size requires, and then goes through suite, final flag, payload size and nonce for each package. Copying that loop into two more tests would leave three versions to keep in step, so I move it into a helper, `CheckPackages`, which all three tests call. The helper derives the package count from `plain.size()` with the same rounding as before, so the round-trip test loses no check, and an empty text still expects 0 packages.

The helper takes an already parsed `RefParsed` by const reference instead of parsing the stream itself. The public reader test has to keep both parse results, because it compares the nonces of two streams at the end, and this way it can pass `parsed.back()`. The const reference also means that `final_flags[s]` yields a plain `bool`, and not the proxy object that a mutable `std::vector<bool>` returns.

A fatal googletest assertion inside a helper only returns from that helper, so the calling test would carry on. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the public reader test, where `nonces[0]` of both streams is read after the loop. Once the wrapped call has let the test continue, each parse result is known to hold the 2 packages that 100 KiB of plain text give.

For the read loop I check `r.error` with a fatal assertion before I test for 0 bytes. If the first `Read` returned 0 bytes and the text "connection reset", the present lines would go on to index an empty vector, whereas the new lines stop at the read and print that text. If `Read` returned 0 bytes and no error at once, the loop would end normally, and `CheckPackages` would then fail on 0 packages where 2 are expected, before anything is indexed.

In the chunking test I keep the length assertion and add the package check after it. With the shifted payloads from above, the length still matches, but the payload comparison fails at package 0 with 65535 against 65536. The ciphertext itself still cannot be compared between two streams, since each is meant to carry its own nonce, and the comment has to keep saying so while no longer claiming that only lengths are compared.

All of the stricter expectations follow from what the round-trip test already demands of the reader, so a correct reader should satisfy them unchanged. The one difference is that the public reader chooses its own suite. The present test expects `PreferredCipherSuite()` for the first package, and the helper now expects it for both packages of each stream, which follows from a stream using a single suite throughout.

@@ -19,6 +19,28 @@
 // Googletest accepts only letters, digits and underscores in parameter names, so the suite becomes
 // a bare word and a case is named, for instance, Aes_65536.
 std::string SuiteName(CipherSuite suite) { return suite == CipherSuite::kAes256Gcm ? "Aes" : "ChaCha"; }
+
+// Checks that the reference parser found `plain` in the documented packages: every package but the
+// last is full, only the last is final, all share suite and nonce. Call it through
+// ASSERT_NO_FATAL_FAILURE; after that the packages `plain` needs are known to be there.
+void CheckPackages(const RefParsed& parsed, const std::string& plain, CipherSuite suite) {
+  // Fatal, as is the count below, because the loop indexes the per-package vectors, and these stop
+  // short at the first package that fails to parse.
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.plain == plain);
+  const std::size_t packages = (plain.size() + kPayload - 1) / kPayload;
+  ASSERT_EQ(parsed.suites.size(), packages);
+  for (std::size_t s = 0; s < packages; ++s) {
+    EXPECT_EQ(parsed.suites[s], static_cast<unsigned char>(suite)) << s;
+    EXPECT_EQ(parsed.final_flags[s], s + 1 == packages) << s;
+    // The last package holds the remainder: 65537 bytes leave 1 byte for package index 1, while
+    // exactly 65536 bytes make one package that is both full and final.
+    EXPECT_EQ(parsed.payload_sizes[s], s + 1 == packages ? plain.size() - s * kPayload : kPayload) << s;
+    // The parser has already cleared the final flag from the nonces it stores, so the last package
+    // compares equal to the first as well.
+    EXPECT_EQ(parsed.nonces[s], parsed.nonces[0]) << s;
+  }
+}
 
 class RoundTrip : public testing::TestWithParam<std::tuple<CipherSuite, std::size_t>> {};
 
@@ -41,23 +63,7 @@
   EXPECT_EQ(encrypted.announced_length, static_cast<std::int64_t>(encrypted.stream.size()));
   EXPECT_TRUE(encrypted.source_closed);
 
-  // Every package but the last is full, only the last is final, all share suite and nonce.
-  const RefParsed parsed = RefParseV20("key text", encrypted.stream);
-  // Fatal, as is the count below, because the loop indexes the per-package vectors, and these stop
-  // short at the first package that fails to parse.
-  ASSERT_EQ(parsed.error, "");
-  EXPECT_TRUE(parsed.plain == plain);
-  ASSERT_EQ(parsed.suites.size(), packages);
-  for (std::size_t s = 0; s < packages; ++s) {
-    EXPECT_EQ(parsed.suites[s], static_cast<unsigned char>(suite)) << s;
-    EXPECT_EQ(parsed.final_flags[s], s + 1 == packages) << s;
-    // The last package holds the remainder: 65537 bytes leave 1 byte for package index 1, while
-    // exactly 65536 bytes make one package that is both full and final.
-    EXPECT_EQ(parsed.payload_sizes[s], s + 1 == packages ? size - s * kPayload : kPayload) << s;
-    // The parser has already cleared the final flag from the nonces it stores, so the last package
-    // compares equal to the first as well.
-    EXPECT_EQ(parsed.nonces[s], parsed.nonces[0]) << s;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckPackages(RefParseV20("key text", encrypted.stream), plain, suite));
 
   const Decrypted decrypted = DecryptAll(encrypted.stream, "key text");
   EXPECT_EQ(decrypted.error, "");
@@ -113,15 +119,22 @@
     // loop below would ask for 0 bytes and take the answer for the end of the stream.
     std::string stream(200 * kKiB, '\0');
     std::size_t n = 0;
-    // A failed Read also ends the loop with 0 bytes; the cut stream then shows up in the parse or
-    // in the comparison of the plain text.
-    for (IoResult r; (r = reader->Read(std::span<char>(stream).subspan(n))).bytes > 0;) n += r.bytes;
+    for (;;) {
+      const IoResult r = reader->Read(std::span<char>(stream).subspan(n));
+      // Checked first, since a failed Read may yield 0 bytes just as the end of the stream does.
+      ASSERT_EQ(r.error, "");
+      if (r.bytes == 0) break;
+      n += r.bytes;
+    }
     // Drops the unused zero bytes, which the parser would otherwise read as another header.
     stream.resize(n);
     parsed.push_back(RefParseV20("k", stream));
-    ASSERT_EQ(parsed.back().error, "");
-    EXPECT_EQ(parsed.back().suites[0], static_cast<unsigned char>(dare::PreferredCipherSuite()));
-    EXPECT_EQ(DecryptAll(stream, "k").plain, plain);
+    // An empty stream parses without an error, so only the count of 2 packages for 100 KiB makes
+    // sure that there is a first nonce to compare below.
+    ASSERT_NO_FATAL_FAILURE(CheckPackages(parsed.back(), plain, dare::PreferredCipherSuite()));
+    const Decrypted decrypted = DecryptAll(stream, "k");
+    EXPECT_EQ(decrypted.error, "");
+    EXPECT_TRUE(decrypted.plain == plain);
   }
   // A repeated nonce under one key would void the confidentiality of both streams.
   EXPECT_NE(parsed[0].nonces[0], parsed[1].nonces[0]);
@@ -143,9 +156,13 @@
                           Chunks{1, 100 * kKiB, 7}, Chunks{100 * kKiB, 7, 1}}) {
     SCOPED_TRACE(testing::Message() << "read " << c.read << ", source " << c.source << ", write " << c.write);
     const Encrypted encrypted = EncryptAll(plain, "k", CipherSuite::kChaCha20Poly1305, c.read, c.source);
-    // Only the lengths are compared, since two streams are meant to carry different nonces and so
-    // differ in their bytes. The length is 196731 + 4 * 32 = 196859.
+    // The two streams are meant to carry different nonces and so differ in their bytes, but not in
+    // their length, which is 196731 + 4 * 32 = 196859.
     ASSERT_EQ(encrypted.stream.size(), reference.size());
+    // Any 4 packages with 196731 bytes of payload have that length, wherever they are cut, so the
+    // borders need a check of their own.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPackages(RefParseV20("k", encrypted.stream), plain, CipherSuite::kChaCha20Poly1305));
     const Decrypted decrypted = DecryptAll(encrypted.stream, "k", c.write);
     EXPECT_EQ(decrypted.error, "");
     EXPECT_TRUE(decrypted.plain == plain);
